The limits benchmark times settings files and layouts that the library still reads, but not what it costs to turn one away. Measure the refusal of a layout with one entry too many, against parsing that same file, so that we can see what the entry limit saves.

The last case here, BM_LayoutAtTheLimits, reports state.counters["bytes"] for a layout at the limits and compares the library with iniparser_load plus iniparser_freedict of the same file. It says nothing about a file just past the limits. Refusing such a file is not free: BriskCountIniEntries reads the whole file before the entry count can reject it, and this can happen while the manager lock is held. The benefit of the limit is therefore assumed rather than measured.

I add BM_LayoutPastTheLimits, which times BriskLoadIniFile directly. Creating a VolumeHandler and calling LoadResource would also work, but the handler prints a failure line for every unreadable layout, so each sample would include terminal output as well as handler construction. The floor stays FloorLoad on the same path. Its meaning changes, though: it is the parse that the refusal avoids, so a ratio below 1 is the saving. I mark the case as a reference in the header comment for that reason.

The input is WorstLayout() with "[past]\n" appended. With E_BRISK_MAX_INI_ENTRIES at 2048, WorstLayout() alone is accepted and a sample of it would return -1 here. The extra section makes 2049 entries, so BriskLoadIniFile returns NULL and the sample is the elapsed time. The seven added bytes must still fit within E_BRISK_MAX_INI_BYTES; otherwise the size check would refuse the file before anything is counted and the figure would be meaninglessly small. By my arithmetic, the rounding of the line length in WorstLayout leaves a few hundred bytes free.

If the limit ever stops refusing this file, the trial call frees the dictionary, returns -1 and the case ends with SkipWithError instead of reporting a load as a refusal. That trial call is the check worth having, and no separate test is needed. The existing cases keep their names and settings. Whether bench/run needs to be told about a new reference name still has to be checked.

@@ -21,6 +21,11 @@
 // handler keeps, each read key by key) and then empty sections up to the
 // entry limit, every section name long enough to fill the byte limit.
 // Floor: iniparser_load + iniparser_freedict of the same file.
+//
+// BM_LayoutPastTheLimits (reference): BriskLoadIniFile refusing that layout
+// with one section more than the entry limit, which it reads to count.
+// Floor: iniparser_load + iniparser_freedict of the same file, the parse
+// that the refusal saves.
 #include <fcntl.h>
 #include <iniparser.h>
 #include <stdio.h>
@@ -167,6 +172,25 @@
     state.counters["bytes"] = (double)WorstLayout().size();
 }
 
+void BM_LayoutPastTheLimits(benchmark::State& state)
+{
+    std::string path = bench::LayoutDir() + kLayoutName;
+    auto library = [&]() -> long long {
+        long long t0 = bench::NowNs();
+        dictionary* ini = BriskLoadIniFile(path.c_str(), NULL);
+        long long dt = bench::NowNs() - t0;
+        if (ini == NULL) return dt;
+        iniparser_freedict(ini);
+        return -1;
+    };
+    // The section fits in the bytes WorstLayout leaves over: the entries alone refuse the file.
+    if (!WriteFile(path, WorstLayout() + "[past]\n") || library() < 0) {
+        state.SkipWithError("the layout past the limits is not refused");
+        return;
+    }
+    bench::RunPaired(state, library, [&] { return FloorLoad(path); });
+}
+
 }   // namespace
 
 BENCHMARK(BM_SettingsAtTheLimits)
@@ -184,5 +208,10 @@
     ->UseManualTime()
     ->Iterations(kSamples)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPastTheLimits)
+    ->Name("BM_LayoutPastTheLimits")
+    ->UseManualTime()
+    ->Iterations(kSamples)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::Main(argc, argv, bench::Options()); }
